The randomised comparison of the indexed package search with a plain walk uses only libraries that have no default definition. When nothing fits, it therefore only ever expects null. It should also cover libraries with a default, because that fallback is part of what the search promises.

IndexedSearchMatchesAPlainWalk fills a library through Add, sorts the list and compares FindPackage with an expected pointer. That pointer starts as null and is set only when Matches accepts a definition in one of the passes. The libraries are built in memory and get no default here, so a search without a fit is always compared with null. The header of CCompPackageLibrary promises more: the pattern search returns the default definition when nothing matches. An indexed search that lost this fallback would still pass this comparison.

I want some of the libraries to have a default and the expected search to end with it. The library already exposes its list through GetDefinitions, and SetDefault on that list takes ownership, so nothing needs freeing in the test. I choose the libraries by the parity of the seed instead of another call to random, because a further draw ahead of the definitions would shift the definitions that each seed produces. The odd seeds keep checking that a library without a default gives null.

Take a library that holds only DIP8 and a search for QFP44. Today the expected pointer is null and FindPackage has to return null. With an even seed such as 2, the expected pointer becomes the library's default, and FindPackage has to return that same object. With seed 3, GetDefault gives null and the expectation is the same as today. If DIP8 is searched for and fits, the default must not replace it, so the fallback applies only after both passes have left the expected pointer null.

The default is kept apart from the list, so the walk with FirstPackage and NextPackage does not meet it, and its name "*" cannot win as a pattern. Since the definitions are random, I also count the searches that end at a real default and require at least one over the whole run. Otherwise a later change to the names could silently remove this coverage. The comment above the test has to mention the default as well.

@@ -165,8 +165,11 @@
     EXPECT_EQ(def->GetPrimitiveCount(), 0);
 }
 
-// The indexed search gives what a plain walk of the list in order gives.
+// The indexed search gives what a plain walk of the list in order gives, and the default where the
+// walk finds nothing.
 TEST_F(PackageLibrary, IndexedSearchMatchesAPlainWalk) {
+    // The searches that ended at a default, over all seeds.
+    int defaulted = 0;
     // Names that overlap by wildcard or differ only in case, drawn with repeats, so that often
     // several definitions fit and the order decides.
     const char* names[] = {"DIP8", "DIP*", "dip8", "SO?", "SO8", "R0805", "R*", "*805", "QFP44", "qfp*"};
@@ -189,6 +192,9 @@
         // The first match in list order wins, so the order must be settled before either search
         // runs.
         library.GetDefinitions().Sort();
+        // Every second library has a default. It is kept apart from the list, so the walk below
+        // does not meet it. The seed decides, which leaves the draws above as they are.
+        if (seed % 2 == 0) library.GetDefinitions().SetDefault(new CCompPackageDef("*"));
         for (const char* footprint : footprints)
             for (const char* component : components)
                 for (int height : {-1, 100000, 200000}) {
@@ -207,12 +213,20 @@
                         }
                         if (expected) break;
                     }
+                    // Nothing fits in either pass: the default is the answer, null for a library
+                    // without one.
+                    if (!expected) {
+                        expected = library.GetDefault();
+                        if (expected) ++defaulted;
+                    }
                     // Pointers are compared, so an equal definition elsewhere in the list does not
                     // pass.
                     EXPECT_EQ(library.FindPackage(footprint, component, height), expected)
                         << footprint << " " << component << " " << height;
                 }
     }
+    // Otherwise the draws would no longer reach the fallback.
+    EXPECT_GT(defaulted, 0);
 }
 
 } // namespace
